The codec documents that `expand` and `compress` append to the caller's output buffer, and that the output limit counts only the bytes a call appends. The tests do not check this: every successful call and every failing one starts from an empty buffer, so overwriting, clearing or miscounting existing bytes would go unnoticed. Please cover output buffers that already hold data: round trips, hand-built matches, bad code tables, refused levels, the output limit, and several streams sharing one buffer. Bytes decoded before a bad table should be checked too. Existing checks must stay.

The contract in question is the append behaviour of `HusCodec`. Its header says that `expand` appends the decoded bytes to `output`, adding at most `maxOutput` of them, and that `compress` appends its stream. A caller can rely on that to gather several results in one buffer. The tests never put the codec in that position.

The cause sits in the two helpers. `expand` declares a fresh `Expanded e` and passes its empty `bytes` to the codec, and `compress` does the same with a local `out`. With an empty buffer, appending and assigning give the same result, so a comparison such as `same.bytes` against `c.input` cannot tell them apart.

The limit has the same blind spot. When the buffer starts empty, the number of bytes appended equals the total buffer size. A decoder that compared `output.size()` with `maxOutput` would satisfy the present limit checks, although it would stop too early for a caller that already holds bytes.

I want the helpers to accept the initial contents as an optional last parameter, `held`, which defaults to an empty buffer. Calls that omit it keep their meaning, so the current assertions stay as they are. The alternative is to build a codec and a buffer by hand in each new check, which would repeat the code that these helpers exist to avoid.

The returned `bytes` should be the whole buffer, including the held part. If the helper stripped the prefix, it would have to check the prefix itself, and a failure would be reported away from the case that caused it. A small `joined` function lets each test state the full expected buffer, so one comparison covers the old bytes, the new bytes and their order. The common prefix is `kHeld`, the 21 bytes of "already in the buffer".

The round-trip loop is the natural place for the broad check, because it already runs each input at each level. There, compressing behind `kHeld` must give `kHeld` followed by the same `stream` that the empty buffer received, and expanding behind `kHeld` must give `kHeld` followed by `c.input`. For the empty input this means that the decoded buffer is exactly `kHeld`, which would expose a codec that clears its output.

Take a limit of 1000 as an example, with a stream that yields 600 bytes of 'x' and then far more than 400 of 'y'. From an empty buffer, a correct decoder and one that limits the total size both stop at 1000 bytes. Behind `kHeld`, the correct result has 1021 bytes: 21 held, 600 'x' and 400 'y'. The decoder that limits the total would append only 979. The present checks pass for both decoders, while the new comparison accepts only the first.

Longer held buffers matter as well. With exactly 1000 bytes held, a decoder that limits the total would append nothing. With 5000 held, a subtraction such as `maxOutput - output.size()` would wrap round in unsigned arithmetic, and the limit would stop limiting. I therefore want the same stream run behind 0, 21, 1000 and 5000 bytes, with `OutputFull` and the same 1000 appended bytes expected each time.

The existing limit test gets the same treatment with `stitchLikeBytes` data. For each limit in its list, including 0, the result behind `kHeld` must be `kHeld` plus what the empty buffer received. At a limit of exactly `input.size()` the status must be `Ok` and the whole input must follow the held bytes, which pins the boundary from the successful side.

Bad tables need two situations. The present loop puts each bad set in the first block and looks only at the status. With held bytes, that case must leave `kHeld` unchanged, since nothing has been decoded. The header also promises that the bytes decoded before a bad table are kept, so I want each bad set tried again after a good block of three 'x' symbols, with `kHeld` and then "xxx" expected.

Building such a stream means joining two bit sequences that need not meet on a byte boundary, so concatenating the results of `bytes()` would insert padding between the blocks. `Bits` already keeps single bits in `bits_`, so an overload of `put` that takes another `Bits` solves this directly. The good block has the same layout as the stream in `ClaimedSymbolCountIsBoundedByTheLimit`: one literal with a zero-length code. I move that layout into `literalBlock`, and the existing test can use it with a count of 0xFFFF and get the same bits as before.

Refused levels are simpler. The header says that nothing is decoded or encoded for `BadLevel`, and the present test confirms that an empty `out` stays empty. That would also hold if the codec cleared the buffer before it checked the level. Filling `out` with `kHeld` and repeating both calls closes that gap, and the original `out.empty()` check stays ahead of it.

Matches deserve a separate check because a distance counts back through the decoded stream. A decoder that worked out the source position from the start of the output buffer would copy the wrong bytes once something came before the stream. I want "ABCD" followed by a match at distance 4 to give "ABCDABC" after `kHeld`, and 1024 literals followed by a match at distance 1024 to repeat the first three of them. I keep both distances inside the decoded bytes, since the contract says nothing about a match that reaches further back.

Finally, one test should follow the way a design is probably stored: its commands, X moves and Y moves, compressed one after another into `packed` and decoded one after another into `unpacked`. With 5000 records, the third `expand` call starts with 10000 bytes present and a limit of 5000, so it succeeds only if the limit applies to that call. Using one `HusCodec` throughout also checks that a previous call does not disturb the next one. The expectations all come from the documented contract, so the codec should need no change, though that still has to be confirmed by running the tests.

@@ -14,6 +14,15 @@
 constexpr std::size_t kNoLimit = std::size_t{1} << 30;
 
 ByteBuffer bytesOf(std::string_view s) { return ByteBuffer(s.begin(), s.end()); }
+
+ByteBuffer joined(const ByteBuffer& first, const ByteBuffer& second) {
+  ByteBuffer both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+// What a caller already has in its output buffer: the codec appends behind it and leaves it alone.
+const ByteBuffer kHeld = bytesOf("already in the buffer");
 
 ByteBuffer randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -56,25 +65,41 @@
     return out;
   }
 
+  // Appends the bits of `other` without padding, so blocks can follow each other.
+  Bits& put(const Bits& other) {
+    bits_.insert(bits_.end(), other.bits_.begin(), other.bits_.end());
+    return *this;
+  }
+
  private:
   std::vector<bool> bits_;
 };
+
+// A block of `count` symbols that are all the literal `value`, sent with a zero-length code.
+// It holds no end of stream.
+Bits literalBlock(std::uint32_t count, std::uint8_t value) {
+  return Bits().put(16, count).put("00000 00000").put(9, 0).put(9, value).put("00000 00000");
+}
 
 struct Expanded {
   HusCodec::Status status;
   ByteBuffer bytes;
 };
 
-Expanded expand(int level, const ByteBuffer& stream, std::size_t limit = kNoLimit) {
+// Both helpers start the output buffer with `held` and return the whole buffer, so the result
+// of a correct call begins with those bytes.
+Expanded expand(int level, const ByteBuffer& stream, std::size_t limit = kNoLimit,
+                const ByteBuffer& held = {}) {
   HusCodec codec;
   Expanded e;
+  e.bytes = held;
   e.status = codec.expand(level, stream, e.bytes, limit);
   return e;
 }
 
-ByteBuffer compress(int level, const ByteBuffer& input) {
+ByteBuffer compress(int level, const ByteBuffer& input, const ByteBuffer& held = {}) {
   HusCodec codec;
-  ByteBuffer out;
+  ByteBuffer out = held;
   EXPECT_EQ(codec.compress(level, input, out), HusCodec::Status::Ok);
   return out;
 }
@@ -118,6 +143,11 @@
       const Expanded same = expand(level, stream);
       EXPECT_EQ(same.status, HusCodec::Status::Ok);
       EXPECT_EQ(same.bytes, c.input);
+      // Both directions append behind what the buffer already holds.
+      EXPECT_EQ(compress(level, c.input, kHeld), joined(kHeld, stream));
+      const Expanded behind = expand(level, stream, kNoLimit, kHeld);
+      EXPECT_EQ(behind.status, HusCodec::Status::Ok);
+      EXPECT_EQ(behind.bytes, joined(kHeld, c.input));
       if (level != HusCodec::kReadLevel) {
         const Expanded wide = expand(HusCodec::kReadLevel, stream);
         EXPECT_EQ(wide.status, HusCodec::Status::Ok);
@@ -225,6 +255,14 @@
     Bits padded = c.bits;
     padded.put(32, 0);
     EXPECT_EQ(expand(4, padded.bytes()).status, HusCodec::Status::BadTable);
+    // In the first block nothing has been decoded yet, so the buffer stays as it was.
+    const Expanded first = expand(4, padded.bytes(), kNoLimit, kHeld);
+    EXPECT_EQ(first.status, HusCodec::Status::BadTable);
+    EXPECT_EQ(first.bytes, kHeld);
+    // In the second block the bytes of the first one are kept.
+    const Expanded second = expand(4, literalBlock(3, 'x').put(padded).bytes(), kNoLimit, kHeld);
+    EXPECT_EQ(second.status, HusCodec::Status::BadTable);
+    EXPECT_EQ(second.bytes, joined(kHeld, bytesOf("xxx")));
   }
 }
 
@@ -239,6 +277,12 @@
     EXPECT_EQ(codec.message(), "Incorrect compression level parameter passed to compressor.  Compression level = " +
                                    std::to_string(level - 10));
     EXPECT_TRUE(out.empty());
+    // A refused call does not touch bytes that are already there either.
+    out = kHeld;
+    EXPECT_EQ(codec.expand(level, ByteBuffer{1, 2, 3}, out, kNoLimit), HusCodec::Status::BadLevel);
+    EXPECT_EQ(out, kHeld);
+    EXPECT_EQ(codec.compress(level, ByteBuffer{1, 2, 3}, out), HusCodec::Status::BadLevel);
+    EXPECT_EQ(out, kHeld);
   }
 }
 
@@ -271,17 +315,69 @@
     const Expanded e = expand(4, stream, limit);
     EXPECT_EQ(e.status, HusCodec::Status::OutputFull) << limit;
     EXPECT_EQ(e.bytes, ByteBuffer(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(limit)));
+    // Bytes already in the buffer do not use up the limit.
+    const Expanded behind = expand(4, stream, limit, kHeld);
+    EXPECT_EQ(behind.status, HusCodec::Status::OutputFull) << limit;
+    EXPECT_EQ(behind.bytes, joined(kHeld, e.bytes)) << limit;
   }
   EXPECT_EQ(expand(4, stream, input.size()).status, HusCodec::Status::Ok);
+  const Expanded whole = expand(4, stream, input.size(), kHeld);
+  EXPECT_EQ(whole.status, HusCodec::Status::Ok);
+  EXPECT_EQ(whole.bytes, joined(kHeld, input));
 }
 
 // A block of one literal symbol with a zero-length code claims 65535 symbols: the limit, not
 // the claim, bounds the output.
 TEST(HusCodec, ClaimedSymbolCountIsBoundedByTheLimit) {
-  const ByteBuffer stream = Bits().put(16, 0xFFFF).put("00000 00000").put(9, 0).put(9, 'x').put("00000 00000").bytes();
+  const ByteBuffer stream = literalBlock(0xFFFF, 'x').bytes();
   const Expanded e = expand(4, stream, 1000);
   EXPECT_EQ(e.status, HusCodec::Status::OutputFull);
   EXPECT_EQ(e.bytes, ByteBuffer(1000, 'x'));
+}
+
+// The limit falls inside the second block. It counts the bytes of this call alone, also when
+// the buffer already holds as many bytes as the limit, or more.
+TEST(HusCodec, LimitCountsTheBytesOfOneCall) {
+  const ByteBuffer stream = literalBlock(600, 'x').put(literalBlock(0xFFFF, 'y')).bytes();
+  const ByteBuffer want = joined(ByteBuffer(600, 'x'), ByteBuffer(400, 'y'));
+  for (const ByteBuffer& held : {ByteBuffer{}, kHeld, ByteBuffer(1000, 'z'), ByteBuffer(5000, 'z')}) {
+    SCOPED_TRACE(held.size());
+    const Expanded e = expand(4, stream, 1000, held);
+    EXPECT_EQ(e.status, HusCodec::Status::OutputFull);
+    EXPECT_EQ(e.bytes, joined(held, want));
+  }
+}
+
+// A match distance counts back through the bytes of its own stream, wherever those bytes land
+// in the caller's buffer.
+TEST(HusCodec, MatchesResolveBehindHeldBytes) {
+  const ByteBuffer lead = randomBytes(1024, 5);
+  const ByteBuffer repeat(lead.begin(), lead.begin() + 3);
+  for (int level = HusCodec::kMinLevel; level <= HusCodec::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    const Expanded near = expand(level, literalsThenMatch(bytesOf("ABCD"), 2, 1), kNoLimit, kHeld);
+    EXPECT_EQ(near.status, HusCodec::Status::Ok);
+    EXPECT_EQ(near.bytes, joined(kHeld, bytesOf("ABCDABC")));
+    const Expanded far = expand(level, literalsThenMatch(lead, 10, 1023 - 512), kNoLimit, kHeld);
+    EXPECT_EQ(far.status, HusCodec::Status::Ok);
+    EXPECT_EQ(far.bytes, joined(kHeld, joined(lead, repeat)));
+  }
+}
+
+// The command, X and Y streams of one design, each compressed behind the last in one buffer
+// and decoded behind the last in another, with a limit that just fits the stream at hand.
+TEST(HusCodec, StreamsOfOneDesignAppendInOrder) {
+  const test::StitchStreams design = test::stitchStreams(5000);
+  HusCodec codec;
+  ByteBuffer packed;
+  ByteBuffer unpacked;
+  for (const ByteBuffer* part : {&design.commands, &design.xs, &design.ys}) {
+    const std::size_t start = packed.size();
+    ASSERT_EQ(codec.compress(HusCodec::kWriteLevel, *part, packed), HusCodec::Status::Ok);
+    const ByteSpan stream = ByteSpan(packed).subspan(start);
+    ASSERT_EQ(codec.expand(HusCodec::kReadLevel, stream, unpacked, part->size()), HusCodec::Status::Ok);
+  }
+  EXPECT_EQ(unpacked, joined(joined(design.commands, design.xs), design.ys));
 }
 
 TEST(HusCodec, GarbageNeverReadsOrWritesOutOfBounds) {
